The redirect tests for the room client prove a single hop and a loop, but leave the ground between them open. Please cover these cases:

- three redirects in a row that end in the room
- a room that is gone when the client reaches its node
- a second redirect before the new node's welcome
- a late welcome or loss from the old connection
- properties merged before the move
- reconnecting after a lost node
- more address forms and more malformed events, with a good redirect still followed afterwards

A regression in any of these would strand a player between nodes. Existing checks must stay at least as strict.

These tests drive a `RoomClient` over scripted sockets that record where they are opened and what they are sent. Moving to another node is meant to be invisible to the listener, so most faults in it would show up only as a player stuck between two servers. The tests therefore have to pin the intermediate states as well as the final "joined".

The clearest gap is the redirect limit. The loop test delivers redirects until the client gives up and expects `first + 3` sockets, so it shows that three redirects are followed before a failure. It does not show that a client which has used all three can still enter the room. A client that signed in at the third node but forgot to join there would still satisfy the socket count, the failure line and `IsReady()`.

I close that with a test that starts from a random join, follows redirects to 10.0.0.1, 10.0.0.2 and 10.0.0.3, and then delivers the "joined". At each node it expects a `join` for "abc123" after the welcome and a listener that has heard nothing. At the end it expects the single line "joined" and exactly three log lines, one per node. The loop test remains the counterpart where a fourth redirect arrives.

Several cases need the same checks for one hop, so I want a fixture helper, `FollowRedirect`. It checks that one more socket exists, that the previous one is closed, that host and port are right, that the hello equals the first connection's, and that only `hello` and `setProps` are sent before the welcome. A second helper, `FollowThreeRedirects`, chains three hops with their welcomes. Copying these checks into every test would work too, but the copies would drift apart. The helpers use fatal assertions where later lines would read a missing socket, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The second gap is refusal at the destination. A room can disappear while the client is signing in at its node, and the interface promises that the listener hears the failure at the end of a move. The new test joins by name, follows three redirects and delivers a `joinFailed` with the reason "gone". It expects exactly "joinFailed gone", a ready client and no room.

That test runs the sequence twice on purpose. If the redirect count survived the refusal, the second request would give up too early and never open its three sockets. With the count starting afresh, the total is 4 sockets after the first round and 7 after the second. I use a join by name because I have not established which callback a redirected random join gets when the node answers `joinFailed`; that would have to be checked before pinning it.

Late deliveries deserve more than one example. The single-hop test already checks that the client is connected but not ready after the redirect. At that point I want the old node to deliver a welcome and then an unclean close with the reason "reset". If the client mistook the welcome for the new node's, it would become ready and send a third operation. If it mistook the close, it would report a lost connection. The new checks expect two operations, a connected but unready client and an empty listener log. The client keeps a connection generation to drop such deliveries, so both expectations follow from its design.

A redirect can also arrive from the new node before its welcome. The current test for misplaced redirects expects a drop "before the sign-in" on a fresh connection. A client in the middle of a move is probably in the same connecting state, so it should drop the event for the same reason. The new test sends the client to 10.0.0.7 for "abc123", then delivers a redirect to 10.0.0.8 for "other". It expects two sockets, the same log text, and a join for "abc123" after the welcome.

The lost-node test currently stops once `IsConnected()` is false. What the player does next matters as well: the next `ConnectToRegion` should go to the server set with `SetServer`, not back to the node that was lost. I extend the test to expect a third socket at "home.example" and port 8437 with the same hello. I leave the welcome of that connection out, because the point here is where the client goes.

Properties need a case where they change after the first sign-in. `SetCustomProperties` is documented as a merge, so adding "visuals" to the existing "elo" should give the next node both entries. If the client resent only the latest call, or a copy taken at the first connection, one of the two would be missing. Comparing the whole `props` object catches both mistakes.

The address test covers one bracketed form, "[fd00::7]:9002", which opens host "fd00::7" on port 9002. I keep that input and add "[::1]:1" and "node-2.example:65535", so the test covers a host name and both ends of the usable port range. The test's name speaks only of IPv6, so it needs a wider one. One join request can carry all three cases because three redirects in a row are allowed, and a welcome after each hop makes the client ready for the next.

For malformed events, I add a redirect with neither address nor room, a null address, port 65536, a room name one byte over the limit and an address over its limit. The two length cases take their limits from `RoomWire`, so they follow the protocol's definition. For "10.0.0.7:65536", the present list has no such entry, so a client whose upper limit on the port was one too high would go unnoticed by it. With the entry in place, the existing loop requires that no second socket opens, that nothing is heard, and that exactly one "dropped a bad event" line is logged. Since these entries are built as `std::string`, the list and its loop have to change type as well.

Dropping a bad event should not consume the pending request either. After the whole list has been refused, I deliver a valid redirect whose room name has exactly the maximum length and expect it to be followed and joined. That proves the request survives and places the accepted length right beside the rejected one.

In the loop test I add that the last socket is at "10.0.0.3", that it is still open, and that the log holds four lines: three moves and the final give-up. The existing expectations around it stay. The opening comment should name the new cases too. I leave out redirects that answer a room creation and operations attempted in the middle of a move, because their exact results would first have to be settled in the client.

@@ -2,9 +2,10 @@
 // the same hello and joins the named room while the listener hears nothing
 // but the "joined" at the end; the old connection's late deliveries are
 // dropped; a redirect loop ends as a failed join with a line in the log; a
-// node lost on the way is a lost connection; a redirect that answers no room
-// request is dropped. Over scripted connections that
-// remember where they were opened.
+// node lost on the way is a lost connection, and the next one is made to the
+// configured server; a room gone at its node is a failed join; a redirect that
+// answers no room request, or comes during the move, is dropped. Over scripted
+// connections that remember where they were opened.
 #include "platform/net/RoomClient.h"
 #include "protocol/RoomWire.h"
 #include "tests/support/ScriptedNet.h"
@@ -80,6 +81,36 @@
         std::vector<std::string> ops;
         for (const auto& text : s.sent) ops.push_back(Json::parse(text).value("op", ""));
         return ops;
+    }
+
+    // Redirects the client to `address` and checks the move: the connection it
+    // stood at is closed, and the new one, at `host`:`port`, was sent the hello
+    // of the first and the properties, but no join before its welcome.
+    void FollowRedirect(const std::string& address, const std::string& host, std::uint16_t port,
+                        const std::string& room = "abc123") {
+        const std::size_t before = sockets_.size();
+        const PlacedSocket& left = *sockets_.back();
+        Deliver(Redirect(address, room));
+        ASSERT_EQ(sockets_.size(), before + 1) << address;
+        const PlacedSocket& node = *sockets_.back();
+        EXPECT_TRUE(left.closed) << address;
+        EXPECT_EQ(node.host, host);
+        EXPECT_EQ(node.port, port) << address;
+        EXPECT_EQ(Ops(node), (std::vector<std::string>{"hello", "setProps"})) << address;
+        EXPECT_EQ(node.sent.at(0), sockets_.front()->sent.at(0)) << address;
+        EXPECT_FALSE(room_.IsReady()) << address;
+    }
+    // As many redirects in a row as the client follows, to 10.0.0.1, 10.0.0.2
+    // and 10.0.0.3: it signs in and asks for the room at each, unheard.
+    void FollowThreeRedirects() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string host = "10.0.0." + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(FollowRedirect(host + ":9000", host, 9000));
+            Deliver(kWelcome);
+            EXPECT_EQ(Ops(*sockets_.back()).back(), "join") << host;
+            EXPECT_EQ(Json::parse(sockets_.back()->sent.back())["room"], "abc123") << host;
+            EXPECT_TRUE(heard_.lines.empty()) << host;
+        }
     }
 
     NetLoop loop_{1};
@@ -107,6 +138,14 @@
     EXPECT_EQ(Json::parse(node.sent[1])["props"], (Json{{"elo", 1234}}));
     EXPECT_TRUE(room_.IsConnected());
     EXPECT_FALSE(room_.IsReady());
+    // A late welcome or loss of the old connection changes nothing at the new one.
+    Deliver(home, kWelcome);
+    home.handlers.closed("reset", false);
+    room_.Poll();
+    EXPECT_TRUE(room_.IsConnected());
+    EXPECT_FALSE(room_.IsReady());
+    EXPECT_EQ(Ops(node).size(), 2u);
+    EXPECT_TRUE(heard_.lines.empty());
 
     Deliver(kWelcome);
     EXPECT_EQ(Ops(node).back(), "join");
@@ -127,12 +166,42 @@
     EXPECT_EQ(log_[0], "room service: room abc123 is on 10.0.0.7:9001: signing in there");
 }
 
-TEST_F(RoomRedirect, AnIpv6NodeIsReachedWithoutItsBrackets) {
+TEST_F(RoomRedirect, TheRoomsNodeIsSentThePropertiesAsTheyStandNow) {
+    room_.SetCustomProperties({{"visuals", "hat"}});
     ASSERT_TRUE(room_.JoinRoom("abc123"));
-    Deliver(Redirect("[fd00::7]:9002", "abc123"));
-    ASSERT_EQ(sockets_.size(), 2u);
-    EXPECT_EQ(sockets_[1]->host, "fd00::7");
-    EXPECT_EQ(sockets_[1]->port, 9002);
+    ASSERT_NO_FATAL_FAILURE(FollowRedirect("10.0.0.7:9001", "10.0.0.7", 9001));
+    EXPECT_EQ(Json::parse(sockets_.back()->sent[1])["props"], (Json{{"elo", 1234}, {"visuals", "hat"}}));
+}
+
+// An IPv6 address loses its brackets; a host name and both ends of the port
+// range are taken as they are.
+TEST_F(RoomRedirect, Ipv6AddressesAndHostNamesAreReached) {
+    struct Case {
+        const char* address;
+        const char* host;
+        std::uint16_t port;
+    };
+    ASSERT_TRUE(room_.JoinRoom("abc123"));
+    for (const Case c : {Case{"[fd00::7]:9002", "fd00::7", 9002}, Case{"[::1]:1", "::1", 1},
+                         Case{"node-2.example:65535", "node-2.example", 65535}}) {
+        ASSERT_NO_FATAL_FAILURE(FollowRedirect(c.address, c.host, c.port));
+        Deliver(kWelcome);
+    }
+    EXPECT_EQ(sockets_.size(), 4u);
+}
+
+// The last redirect the client follows leads into the room like the first.
+TEST_F(RoomRedirect, ThreeRedirectsInARowStillEndInTheRoom) {
+    ASSERT_TRUE(room_.JoinRandomRoom({{"gridsize", 7}}, 2));
+    ASSERT_NO_FATAL_FAILURE(FollowThreeRedirects());
+    Deliver(Joined("abc123"));
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{"joined"});
+    ASSERT_TRUE(room_.InRoom());
+    EXPECT_EQ(room_.Room()->name, "abc123");
+    ASSERT_EQ(log_.size(), 3u);
+    for (std::size_t i = 0; i < log_.size(); ++i)
+        EXPECT_EQ(log_[i], "room service: room abc123 is on 10.0.0." + std::to_string(i + 1) +
+                               ":9000: signing in there");
 }
 
 // A loop of nodes sending the client on ends after three redirects as the
@@ -154,6 +223,9 @@
             if (sockets_.size() > before) Deliver(kWelcome);
         }
         EXPECT_EQ(sockets_.size(), first + 3) << c.heard;
+        EXPECT_EQ(sockets_.back()->host, "10.0.0.3") << c.heard;
+        EXPECT_FALSE(sockets_.back()->closed) << c.heard;
+        EXPECT_EQ(log_.size(), 4u) << c.heard;  // three moves and the end
         EXPECT_EQ(heard_.lines, std::vector<std::string>{c.heard});
         EXPECT_TRUE(room_.IsReady());
         ASSERT_FALSE(log_.empty());
@@ -172,6 +244,27 @@
     room_.Poll();
     EXPECT_EQ(heard_.lines, std::vector<std::string>{"fail connection lost: refused"});
     EXPECT_FALSE(room_.IsConnected());
+    // The next connection is made to the configured server, not to the lost node.
+    ASSERT_TRUE(room_.ConnectToRegion("us", "9.9"));
+    ASSERT_EQ(sockets_.size(), 3u);
+    EXPECT_EQ(sockets_.back()->host, "home.example");
+    EXPECT_EQ(sockets_.back()->port, 8437);
+    EXPECT_EQ(sockets_.back()->sent.at(0), sockets_.front()->sent.at(0));
+}
+
+// A room gone by the time the client reaches its node fails the join once; the
+// refusal answers the request, so the next one may be sent on as often again.
+TEST_F(RoomRedirect, ARoomGoneAtItsNodeIsAFailedJoin) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        heard_.lines.clear();
+        ASSERT_TRUE(room_.JoinRoom("abc123")) << round;
+        ASSERT_NO_FATAL_FAILURE(FollowThreeRedirects());
+        Deliver(R"({"ev":"joinFailed","reason":"gone"})");
+        EXPECT_EQ(heard_.lines, std::vector<std::string>{"joinFailed gone"}) << round;
+        EXPECT_TRUE(room_.IsReady()) << round;
+        EXPECT_FALSE(room_.InRoom()) << round;
+        EXPECT_EQ(sockets_.size(), 1 + 3 * round);
+    }
 }
 
 // A redirect answers a room request: one that comes while the client is in a
@@ -194,8 +287,26 @@
     EXPECT_EQ(heard_.lines, std::vector<std::string>{"disconnected"});
 }
 
+// The node a redirect led to cannot send the client on before its welcome: the
+// client stays there and joins the room it was sent for.
+TEST_F(RoomRedirect, ARedirectDuringTheMoveIsDropped) {
+    ASSERT_TRUE(room_.JoinRoom("abc123"));
+    ASSERT_NO_FATAL_FAILURE(FollowRedirect("10.0.0.7:9001", "10.0.0.7", 9001));
+    Deliver(Redirect("10.0.0.8:9001", "other"));
+    ASSERT_EQ(sockets_.size(), 2u);
+    EXPECT_FALSE(sockets_.back()->closed);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "room service: dropped a redirect to room other before the sign-in");
+
+    Deliver(kWelcome);
+    EXPECT_EQ(Ops(*sockets_.back()).back(), "join");
+    EXPECT_EQ(Json::parse(sockets_.back()->sent.back())["room"], "abc123");
+    Deliver(Joined("abc123"));
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{"joined"});
+}
+
 TEST_F(RoomRedirect, MalformedRedirectsAreDroppedWhereTheClientStands) {
-    const char* cases[] = {
+    const std::vector<std::string> cases = {
         R"({"ev":"redirect","room":"abc"})",
         R"({"ev":"redirect","address":"10.0.0.7:9001"})",
         R"({"ev":"redirect","address":5,"room":"abc"})",
@@ -208,9 +319,14 @@
         R"({"ev":"redirect","address":":9001","room":"abc"})",
         R"({"ev":"redirect","address":"fd00::7:9001","room":"abc"})",
         R"({"ev":"redirect","address":"a/b:9001","room":"abc"})",
+        R"({"ev":"redirect"})",
+        R"({"ev":"redirect","address":null,"room":"abc"})",
+        R"({"ev":"redirect","address":"10.0.0.7:65536","room":"abc"})",
+        Redirect("10.0.0.7:9001", std::string(RoomWire::kRoom.maxLen + 1, 'r')),
+        Redirect(std::string(RoomWire::kAddress.maxLen, 'a') + ":9001", "abc"),
     };
     ASSERT_TRUE(room_.JoinRoom("abc"));
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         log_.clear();
         Deliver(c);
         EXPECT_EQ(sockets_.size(), 1u) << c;
@@ -219,6 +335,12 @@
         ASSERT_EQ(log_.size(), 1u) << c;
         EXPECT_EQ(log_[0].rfind("room service: dropped a bad event: redirect: ", 0), 0u) << log_[0];
     }
+    // The request still waits for its answer: a good redirect, with the longest
+    // room name there may be, is followed.
+    const std::string longest(RoomWire::kRoom.maxLen, 'r');
+    ASSERT_NO_FATAL_FAILURE(FollowRedirect("10.0.0.7:9001", "10.0.0.7", 9001, longest));
+    Deliver(kWelcome);
+    EXPECT_EQ(Json::parse(sockets_.back()->sent.back()).value("room", ""), longest);
 }
 
 }  // namespace
